The message about an action that did not happen is checked thoroughly as a text, but hardly at all as the box the user actually sees. The box is opened for switch user alone, with the plug-in's own strings, and only Cancel is shown to bring up none. A box that ignored the language module would pass.

Please hold the box to the same failures as the text, including the values that are no action, and check that the owner is blocked while it is open. An action that has no failure case should also make the tests fail.

The two halves of the message are checked very unevenly today. ActionFailureText is compared against a table of eleven cases: the six actions, two with a language module, one error without a system sentence, and two values that must give an empty text. ShowActionFailure is called with exactly two inputs: kSwitchUser with ERROR_CALL_NOT_IMPLEMENTED, and kCancel with ERROR_ACCESS_DENIED. Both calls pass PluginModule() as the string module.

The weakness is easiest to see with the translated case. For kHibernate and the language module, the text test expects "Hibernation failed: " followed by the system's sentence for ERROR_ACCESS_DENIED. If ShowActionFailure dropped its module argument and always used the plug-in's strings, that test would still pass, because it calls ActionFailureText directly. The box test would pass too, since the only module it passes is the plug-in's own.

The cause is where the cases live. The struct and its array are local to the text test, so the box test cannot reach them and makes do with one literal of its own. I want one list of failures, each with the words the user is to be told, that both tests walk. A case written for the text is then automatically a case for the box.

I could copy a few more literals into the box test, but then the two lists would drift apart, and the next case would again be added to only one of them. I could also compare the box with whatever ActionFailureText returns at that moment. That would prove only that the two functions agree. Expected words that are independent of both functions say more when a check fails.

So the local struct becomes FailureCase at namespace scope, and a function FailureCases builds the list. It has to be a function and not a static array, because PluginModule() and the system's sentences are only known at run time, and the language module is loaded by the test. The cases hold a raw HMODULE, so each test keeps its UniqueModule alive while it walks them. A std::vector is enough to return the list, and I include its header directly.

An empty expected text already means that the value is no action. The header for ShowActionFailure promises no box for precisely those values, so no second field is needed to say whether a box is expected. The empty text gives the expectation for both tests, and the two cannot contradict each other.

Today only Cancel and the combination of kLogOff with kRestart stand for values that are no action. Three more belong beside them: kAskConfirmation, which is an option in the same flag set; zero; and 0x100, which no row of the action table uses. FindActionRow finds no row for the last two, and the rows of kAskConfirmation and kCancel both have a failureId of 0. All of them should therefore give an empty text and no box.

I also add one case that crosses two existing ones: the language module with error 0x2000FFFF. The plug-in's version already expects "Could not log off: 536936447", so the translated one for kHibernate should read "Hibernation failed: 536936447". It shows that the number replaces only the system's sentence and leaves the translated first part alone.

For the box I want one helper that shows a case, reads the box if there is one and closes it with Enter. The present test needs two drivers, one that closes the box and one that only counts. A single driver can serve both purposes if the helper reports whether its step ever found a box. It also treats an unwanted box better: the counting driver leaves such a box open, probably until the watchdog closes it after 15 seconds, while the common step closes it at once.

One detail of the counting part must survive. When there is nothing to tell, ShowActionFailure returns at once and runs no message loop, so the driver's timer never gets a turn. Without pumping, the helper would report no box whatever happened. I therefore pump for the same 150 ms whenever the driver is not done after the call. In the normal case of an action, the modal loop has already let the driver finish, so no time is spent there.

Ownership is checked today through GW_OWNER, but not its effect on the user. A message box with an owner disables that window while it is open and enables it again afterwards. The step can read IsWindowEnabled before it presses Enter, and the test can ask once more after the call. Together these two checks show that the host cannot be used behind the message and is usable again once the message is closed.

Two values show the difference. For kSwitchUser with the plug-in's strings, the box is compared with "Could not switch user: " and the system's sentence, both now and afterwards. For kHibernate with the language module, no box is opened at present; afterwards one is opened and must contain "Hibernation failed: " and the sentence for ERROR_ACCESS_DENIED. For zero, neither function is called at present; afterwards the text must be empty and no box may appear.

A shared list is only as good as its completeness, so the text test collects the flags of all cases that have words and compares them with kActionFlags. With the six actions present, this gives 0x9F on both sides. If the stand by case were missing, the sum would be 0x97 and the test would fail. The same would happen when a new action gets a row in the table but no case here. The guard against an empty system sentence also has to cover ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED, as the cases rest on these too.

The check of the small buffer can stay as it is at the end of the text test, because it concerns only the caller's buffer and has no counterpart in the box. The box test loads the language module before it creates the owner window, so a failed load leaves no window behind. SCOPED_TRACE with the case's name is needed in the box loop as well, since otherwise a wrong caption would not say which of the failures it belongs to.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "power/action_availability.h"
 #include "power/action_failure.h"
@@ -91,22 +92,22 @@
   return text;
 }
 
-TEST(ActionFailureText, NamesTheActionThenGivesTheSystemsReason) {
-  // Owns the module for the whole test; the cases below hold only its raw handle.
-  sombrel::UniqueModule language = testing_support::LoadTestModule();
-  ASSERT_TRUE(language);
-  // With an empty system text the comparisons would accept a message that gives no reason.
-  ASSERT_FALSE(testing_support::SystemErrorText(ERROR_ACCESS_DENIED).empty());
+// One failure and what the user is to be told of it, by the text and by the box alike. An empty
+// text stands for a value that is no action, which brings up no box either.
+struct FailureCase {
+  const char* name;
+  HMODULE module;
+  DWORD action;
+  DWORD error;
+  // A std::string, since the expected text is put together at run time from the system's own
+  // sentence, whose language may vary.
+  std::string text;
+};
+
+// The cases hold language as a raw handle, so the caller keeps it loaded while it uses them.
+std::vector<FailureCase> FailureCases(HMODULE language) {
   const std::string denied = testing_support::SystemErrorText(ERROR_ACCESS_DENIED);
-  struct Case {
-    const char* name;
-    HMODULE module;
-    DWORD action;
-    DWORD error;
-    // A std::string, since the expected text is put together at run time from the system's own
-    // sentence, whose language may vary.
-    std::string text;
-  } cases[] = {
+  return {
       {"log off", sombrel::PluginModule(), sombrel::kLogOff, ERROR_ACCESS_DENIED, "Could not log off: " + denied},
       {"turn off", sombrel::PluginModule(), sombrel::kTurnOff, ERROR_ACCESS_DENIED, "Could not turn off: " + denied},
       {"restart", sombrel::PluginModule(), sombrel::kRestart, ERROR_ACCESS_DENIED, "Could not restart: " + denied},
@@ -116,19 +117,39 @@
       {"switch user", sombrel::PluginModule(), sombrel::kSwitchUser, ERROR_CALL_NOT_IMPLEMENTED,
        "Could not switch user: " + testing_support::SystemErrorText(ERROR_CALL_NOT_IMPLEMENTED)},
       // A language module's own text, and the plug-in's where it has none.
-      {"translated", language.get(), sombrel::kHibernate, ERROR_ACCESS_DENIED, "Hibernation failed: " + denied},
-      {"not translated", language.get(), sombrel::kRestart, ERROR_ACCESS_DENIED, "Could not restart: " + denied},
+      {"translated", language, sombrel::kHibernate, ERROR_ACCESS_DENIED, "Hibernation failed: " + denied},
+      {"not translated", language, sombrel::kRestart, ERROR_ACCESS_DENIED, "Could not restart: " + denied},
       // An error the system has no sentence for is given by its number.
       {"no system text", sombrel::PluginModule(), sombrel::kLogOff, 0x2000FFFFu, "Could not log off: 536936447"},
+      {"translated, no system text", language, sombrel::kHibernate, 0x2000FFFFu, "Hibernation failed: 536936447"},
       {"no action", sombrel::PluginModule(), sombrel::kCancel, ERROR_ACCESS_DENIED, ""},
+      {"an option", sombrel::PluginModule(), sombrel::kAskConfirmation, ERROR_ACCESS_DENIED, ""},
+      {"no flag", sombrel::PluginModule(), 0, ERROR_ACCESS_DENIED, ""},
+      {"unknown flag", sombrel::PluginModule(), 0x100, ERROR_ACCESS_DENIED, ""},
       {"several", sombrel::PluginModule(), sombrel::kLogOff | sombrel::kRestart, ERROR_ACCESS_DENIED, ""},
   };
-  // The value must be exactly one action: Cancel and a combination of two both give an empty text.
-  // The error without a sentence is printed in decimal, 0x2000FFFF as 536936447.
-  for (const auto& c : cases) {
+}
+
+TEST(ActionFailureText, NamesTheActionThenGivesTheSystemsReason) {
+  // Owns the module for the whole test; the cases hold only its raw handle.
+  sombrel::UniqueModule language = testing_support::LoadTestModule();
+  ASSERT_TRUE(language);
+  // With an empty system text the comparisons would accept a message that gives no reason.
+  const DWORD errors[] = {ERROR_ACCESS_DENIED, ERROR_NOT_SUPPORTED, ERROR_CALL_NOT_IMPLEMENTED};
+  for (DWORD error : errors) {
+    ASSERT_FALSE(testing_support::SystemErrorText(error).empty()) << error;
+  }
+  // The value must be exactly one action: Cancel, an option, a flag of no row and a combination of
+  // two all give an empty text. The error without a sentence is printed in decimal, 0x2000FFFF as
+  // 536936447.
+  DWORD told = 0;
+  for (const auto& c : FailureCases(language.get())) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FailureText(c.module, c.action, c.error), c.text);
-  }
+    if (!c.text.empty()) told |= c.action;
+  }
+  // An action new in the table needs a case of its own.
+  EXPECT_EQ(told, sombrel::kActionFlags);
   // A buffer too small for the whole text is cut, never overrun.
   char small[12];
   // The buffer has 12 bytes but the call is told 8. Seven characters and the terminating zero fill
@@ -139,44 +160,57 @@
   EXPECT_EQ(small[8], 'x');
 }
 
-TEST(ShowActionFailure, IsAMessageBoxOfTheOwnersAndEndsWhenClosed) {
-  HWND owner = ::CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                                 nullptr);
-  ASSERT_NE(owner, nullptr);
+// What the user meets after one failure, read while the box is open.
+struct SeenBox {
+  bool shown = false;
   std::string caption, text;
   HWND ownedBy = nullptr;
-  // Has to exist before the call below, which does not return until the box is closed. The
+  bool ownerEnabled = true;
+};
+
+// Shows the failure and closes its box with Enter, if there is one.
+SeenBox ShowAndClose(HWND owner, const FailureCase& c) {
+  SeenBox seen;
+  // Has to exist before the call below, which does not return while a box is open. The
   // callback gives false until the box is there, then reads all it needs before Enter closes it.
   DialogDriver driver([&](int) {
     HWND box = FindThreadDialog();
     if (!box) return false;
-    caption = testing_support::WindowText(box);
-    text = testing_support::MessageBoxText(box);
-    ownedBy = ::GetWindow(box, GW_OWNER);
+    seen.caption = testing_support::WindowText(box);
+    seen.text = testing_support::MessageBoxText(box);
+    seen.ownedBy = ::GetWindow(box, GW_OWNER);
+    seen.ownerEnabled = ::IsWindowEnabled(owner) != FALSE;
     testing_support::PressKey(box, VK_RETURN);
     return true;
   });
-  sombrel::ShowActionFailure(owner, sombrel::PluginModule(), sombrel::kSwitchUser, ERROR_CALL_NOT_IMPLEMENTED);
-  EXPECT_TRUE(driver.done());
+  sombrel::ShowActionFailure(owner, c.module, c.action, c.error);
+  // Without a box the call returns at once and runs no message loop of its own. Pumping here gives
+  // the driver its turns, without which it would find no box whatever happened.
+  if (!driver.done()) testing_support::PumpMessages(150);
   EXPECT_FALSE(driver.timedOut());
-  EXPECT_EQ(caption, "Sombrel");
-  EXPECT_EQ(text, "Could not switch user: " + testing_support::SystemErrorText(ERROR_CALL_NOT_IMPLEMENTED));
-  EXPECT_EQ(ownedBy, owner);
-
-  // Nothing to tell for a value that is no action: no box at all.
-  int boxes = 0;
-  {
-    // Returns false each time, so it goes on looking for a box for as long as it lives.
-    DialogDriver watch([&](int) {
-      if (FindThreadDialog()) ++boxes;
-      return false;
-    });
-    sombrel::ShowActionFailure(owner, sombrel::PluginModule(), sombrel::kCancel, ERROR_ACCESS_DENIED);
-    // The call above returns at once and runs no message loop of its own. Pumping here gives the
-    // watcher its turns, without which the count would be 0 whatever happened.
-    testing_support::PumpMessages(150);
-  }
-  EXPECT_EQ(boxes, 0);
+  seen.shown = driver.done();
+  return seen;
+}
+
+TEST(ShowActionFailure, IsAMessageBoxOfTheOwnersAndEndsWhenClosed) {
+  sombrel::UniqueModule language = testing_support::LoadTestModule();
+  ASSERT_TRUE(language);
+  HWND owner = ::CreateWindowExA(0, "STATIC", "host", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                                 nullptr);
+  ASSERT_NE(owner, nullptr);
+  for (const auto& c : FailureCases(language.get())) {
+    SCOPED_TRACE(c.name);
+    const SeenBox seen = ShowAndClose(owner, c);
+    // Nothing to tell for a value that is no action: no box at all.
+    EXPECT_EQ(seen.shown, !c.text.empty());
+    if (!seen.shown) continue;
+    EXPECT_EQ(seen.caption, "Sombrel");
+    EXPECT_EQ(seen.text, c.text);
+    EXPECT_EQ(seen.ownedBy, owner);
+    // The host cannot be used behind the box, and can be again once it is closed.
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+  }
   ::DestroyWindow(owner);
 }
 
